In debug builds, the modulation source names from "Velocity" on are checked only by their total, so two of them listed in the wrong order go unnoticed and menus would label the wrong source. Debug builds should stop at a name listed out of step with the engine's source numbering. The resulting list must stay the same.

`buildModSourceNames` adds the sources from "Velocity" to "Seq Velocity" from a bare list of literals, so a name's index is simply where it falls in that list. The only check is `names.size() == ModSources::count`, and the comment beside it admits that two swapped names would pass. That matters because `ModSources` gives these sources fixed numbers, which the slot fields `src` and `aux` hold. A misplaced name would therefore show the user one source while the engine applies another.

I want each of these names to sit next to the `ModSources` number it stands for, and the loop to compare that number with `names.size()` just before adding the name. A row of extra asserts after the loop would also work, but it would repeat every text and could drift from the list. Placing names by index with `set` would hide a gap instead of reporting it. The oscillators and filters have only a first constant each, so their later entries use `oscA + 1`, `oscA + 2` and `filter1 + 1`, as the numbering defines them.

Suppose "Note" and "Mod Wheel" trade places. Today the list still has 37 entries, so the assert holds, and index 24, which is `ModSources::note`, reads "Mod Wheel". With the pairs, the entry for `modWheel` arrives when `names.size()` is 24 while its index is 25, and the debug build stops there. If "Note" is dropped and an unrelated name is appended, the count is again 37 today, but the new check fails at the same entry.

The count assert stays, because a name missing from the end shifts no other entry and only the total reveals it. The table is `constexpr`, so it adds no dependence on static initialisation order. The texts and their order do not change, and release builds still check nothing. A test should pin a few positions, such as "Velocity" at `ModSources::velocity`, "Osc C" at `ModSources::oscA + 2` and "Seq Velocity" at `ModSources::seqVelocity`, along with the size of 37.

@@ -79,6 +79,20 @@
     return names;
 }
 
+namespace
+{
+// The sources after the macros, each paired with the index its name must land on.
+struct NamedSource { int index; const char* name; };
+
+constexpr NamedSource namedSources[] {
+    { ModSources::velocity, "Velocity" }, { ModSources::note, "Note" }, { ModSources::modWheel, "Mod Wheel" },
+    { ModSources::aftertouch, "Aftertouch" }, { ModSources::pitchBend, "Pitch Bend" }, { ModSources::random, "Random" },
+    { ModSources::oscA, "Osc A" }, { ModSources::oscA + 1, "Osc B" }, { ModSources::oscA + 2, "Osc C" },
+    { ModSources::filter1, "Filter 1" }, { ModSources::filter1 + 1, "Filter 2" },
+    { ModSources::seqModA, "Seq Mod A" }, { ModSources::seqModB, "Seq Mod B" }, { ModSources::seqVelocity, "Seq Velocity" }
+};
+} // namespace
+
 // The groups are added in index order: "None" is 0, envelopes 1 to 4, LFOs 5 to 14, macros 15 to
 // 22, and the named sources start at 23 with "Velocity".
 juce::StringArray buildModSourceNames()
@@ -95,12 +109,14 @@
     for (int macro = 1; macro <= 8; ++macro)
         names.add ("Macro " + juce::String (macro));
 
-    for (const char* name : { "Velocity", "Note", "Mod Wheel", "Aftertouch", "Pitch Bend", "Random", "Osc A",
-                              "Osc B", "Osc C", "Filter 1", "Filter 2", "Seq Mod A", "Seq Mod B", "Seq Velocity" })
-        names.add (name);
+    for (const auto& source : namedSources)
+    {
+        jassert (names.size() == source.index); // an entry is missing, extra or out of order
+        names.add (source.name);
+    }
 
-    // Catches a missing or extra name in debug builds only, and compares just the count, so two
-    // swapped names would pass.
+    // A name missing or extra at the very end shifts no other entry, so the count is checked too.
+    // Like the check above, this runs in debug builds only.
     jassert (names.size() == ModSources::count);
     return names;
 }
